In the schedule editor window, the save buttons and the today button are wired only to clicks, and no key moves the date, so entering several schedules means leaving the text box for every save and every new date. Let the window be worked from the keyboard wherever the focus is. Ctrl+S should save, and Ctrl+Shift+S should save and close. Alt with the arrows should move a day or a week, Alt with the page keys a month, and Alt+Home to today. The date keys must never discard unsaved text or leave the supported years. The date area's tooltip should list the keys.

The window's commands hang on mouse signals. At the end of the connections, `save_close_`, `delete_` and the today button are each tied to `QPushButton::clicked`, and nothing there registers a key for the window. Someone who writes a schedule for Friday, saves it and goes on to Saturday has to leave the text box twice: once for the save button and once for the date boxes. Tabbing through the controls avoids the mouse, but it still takes the focus away from the text.

The pieces for a keyboard path already exist. `SaveEntry` takes `close_after` and returns at once when `save_` is disabled, so a key can call it as safely as a button does. `BackToToday` shows how the date is moved from code: it sets `state_.date` and calls `Reevaluate`. What is missing is the key bindings themselves and a function that works out the date one step away.

I bind the keys through `QAction` objects added to the window. The default shortcut context of a `QAction` is the window, so a key works from the text box, the date boxes or a week box, but not while another editor window is active. Overriding `keyPressEvent` would be the alternative, but it needs a declaration in the header, and the focused child would see each key first. The arrow keys would then be lost to whichever control uses them.

I also leave the context menu's exit items without shortcuts. That menu is probably built separately for the text box and for the copy string, so the same shortcut on both copies would be ambiguous to Qt and would trigger neither. One action per key on the window avoids that and leaves the menus alone.

The date keys follow the convention of a month calendar: left and right move a day, up and down a week, and the page keys a month. They need a modifier, because plain arrows and page keys belong to the text box. Alt suits this, since a text edit does not claim Alt with these keys for its own editing. Alt+Home completes the set with today. Ctrl+S is the usual save key, and adding Shift for save and close keeps the two related commands together.

The real danger is unsaved text. When the date changes, `Reevaluate` points the session at another entry name, and `EntryEditSession::Address` discards unsaved text with a notice. That is acceptable when the user deliberately changes a date box, but Alt+Right pressed by accident in the middle of a sentence should not cost the sentence. The date keys therefore do nothing while `session_.modified()` is true. The user presses Ctrl+S first and then moves on, which is the sequence the keys are meant for.

I check `session_.modified()` when the key is pressed instead of enabling and disabling the actions along with the buttons. The answer is then always current, and there is no second set of enabled states to maintain. The same condition tests `session_.busy()`, so the date does not move underneath an open question. The date boxes and the today button keep their present behaviour, including the discard with its notice, so a user who does want to abandon the text still can.

The rule is slightly stricter than it has to be. On the weekly tab, a step of seven days keeps the same weekday and probably the same entry name, so no text would be lost. Allowing that case would mean evaluating the target state before each step and comparing names. I prefer one rule that is easy to explain: unsaved text holds the date keys.

The month step needs care at the end of a month. `StepDate` counts months from year zero, takes the first day of the target month, and lets `ValidDate` lower the original day until it exists. From 31 January 2026, Alt+PageDown gives 28 February 2026. Pressing Alt+PageUp after that gives 28 January, not the 31st, because the window keeps only the date it shows. Day and week steps go through `DayNumber` and `CivilDateOf`, so 25 December 2026 plus seven days is 1 January 2027.

The range of the date boxes is the other edge. They start at year 1900, and `ClampEditorDate` forces a date into the year range by changing the year. Left to that, a day back from 1 January 1900 would become 31 December 1899 and then probably 31 December 1900, a jump of almost a year forward. `StepDate` compares each result with its clamped form and returns the starting date when they differ, so Alt+Left on 1 January 1900 stays there. The month step makes the same comparison on the first of the target month, before the day is lowered. That way a missing 31st is not mistaken for leaving the range.

The literal 1900 passed to `DateBoxes` now has a second reader, so it becomes the constant `kMinYear`. The boxes and the step function must agree on the first year, and two separate literals could drift apart. The upper limit needs no constant here, because `ClampEditorDate` already knows it and the comparison catches both ends.

Keys that nobody can find are of little use, so the tooltip of the date area lists them. Each line comes from the same call that registers the key, which means the list cannot fall out of step with the bindings. I do not touch the tooltip of the text box, because it carries the hint and the warning about unsaved text. If the year, month and day boxes set tooltips of their own, the list shows only over the rest of the date area; that still has to be checked in `DateBoxes`. The comment in `SaveEntry` that names its callers also has to mention the save keys.

One smaller case is a number typed into a date box but not yet confirmed. `DateBoxes` reports a change only when a value is complete, so a step starts from the last reported date, and the unfinished digits are replaced when the boxes are redrawn. I consider that right, since the entry on screen belongs to the reported date and not to the half-typed one.

A test should open the editor on 25 December 2026 and send Alt+Right, expecting `state().date` to be the 26th, then send Alt+Down and expect 2 January 2027. It should type text, send Alt+Right, and find both the date and the text unchanged. After Ctrl+S the same key should move the date. Further cases are 31 January with Alt+PageDown, 1 January 1900 with Alt+Left and Alt+PageUp, and Alt+Home against the fake clock. Ctrl+Shift+S should close the window after the save, and should do nothing while `save_button()` is disabled.

@@ -3,7 +3,9 @@
  * repetition boxes reads them into state_, evaluates state_ into view_, redraws the boxes from
  * view_, points the edit session at view_.name, and refreshes the buttons. Saving and deleting go
  * through the session, whose completion callbacks mark the schedule as changed and may close the
- * window. On close, the neighbours learn whether anything was saved or deleted.
+ * window. On close, the neighbours learn whether anything was saved or deleted. Keys of the window
+ * save the entry and move the date from wherever the focus is; the date keys never discard unsaved
+ * text.
  */
 #include "schedule/ui/schedule_editor_window.h"
 
@@ -12,11 +14,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +35,50 @@
 constexpr char kSection[] = "To_do";
 // The main window's width, which this window shares.
 constexpr int kWindowWidth = 240;
+// The first year the date boxes take.
+constexpr int kMinYear = 1900;
+
+// The keys that move the date, laid out as in a month calendar: left and right a day, up and down a
+// week, the page keys a month. Alt leaves the plain keys to the text box.
+struct DateKey {
+  const char* key;
+  const char* caption;
+  int days;
+  int months;
+};
+constexpr DateKey kDateKeys[] = {
+    {"Alt+Left", "前の日", -1, 0},
+    {"Alt+Right", "次の日", 1, 0},
+    {"Alt+Up", "前の週", -7, 0},
+    {"Alt+Down", "次の週", 7, 0},
+    {"Alt+PgUp", "前の月", 0, -1},
+    {"Alt+PgDown", "次の月", 0, 1},
+};
+
+// The date `months` and then `days` away from `from`. A day the target month lacks is lowered to
+// one it has. Gives `from` back when the step would leave the years of the date boxes.
+CivilDate StepDate(const CivilDate& from, int days, int months) {
+  const int month_index = from.year * 12 + (from.month - 1) + months;
+  // The range is tested on the first of the month, which no month lacks, so that only a year out of
+  // range makes the clamped date differ.
+  const CivilDate first{month_index / 12, month_index % 12 + 1, 1};
+  if (ClampEditorDate(first, kMinYear) != first) return from;
+  const CivilDate in_month = ValidDate(first.year, first.month, from.day);
+  const CivilDate to = CivilDateOf(DayNumber(in_month) + days);
+  return ClampEditorDate(to, kMinYear) == to ? to : from;
+}
+
+// Makes `key` call `run` wherever the focus is in `window`, and adds a line about it to `help`.
+void AddWindowKey(QWidget* window, const char* key, const char* caption,
+                  QStringList* help, const std::function<void()>& run) {
+  auto* action = new QAction(QString::fromUtf8(caption), window);
+  action->setShortcut(QKeySequence(QString::fromUtf8(key)));
+  QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+  // Only an action added to a widget listens for its shortcut.
+  window->addAction(action);
+  help->append(action->shortcut().toString(QKeySequence::NativeText) +
+               QString::fromUtf8("：") + action->text());
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(3);
 
-  date_ = new DateBoxes(1900, this);
+  date_ = new DateBoxes(kMinYear, this);
   layout->addWidget(date_);
 
   repetition_ = new RepetitionBoxes(this, 4);
@@ -160,6 +208,30 @@
           &ScheduleEditorWindow::DeleteEntry);
   connect(date_->today_button(), &QPushButton::clicked, this,
           &ScheduleEditorWindow::BackToToday);
+
+  // With these keys, writing, saving and going on to another date never leave the text box.
+  QStringList help;
+  AddWindowKey(this, "Ctrl+S", "保存", &help, [this] { SaveEntry(false); });
+  AddWindowKey(this, "Ctrl+Shift+S", "保存して閉じる", &help,
+               [this] { SaveEntry(true); });
+  // Another date usually means another entry, and loading it discards unsaved text. A key is easily
+  // hit by accident while writing, so the date keys wait until the text is saved; the date boxes
+  // and the today button still change the date at any time.
+  const auto move_to = [this](const CivilDate& date) {
+    if (session_.modified() || session_.busy()) return;
+    if (date == state_.date) return;
+    state_.date = date;
+    Reevaluate();
+  };
+  for (const DateKey& step : kDateKeys) {
+    AddWindowKey(this, step.key, step.caption, &help, [this, move_to, step] {
+      move_to(StepDate(state_.date, step.days, step.months));
+    });
+  }
+  AddWindowKey(this, "Alt+Home", "今日", &help, [this, move_to] {
+    move_to(TodayOfClock(services_.clock));
+  });
+  date_->setToolTip(help.join(QChar('\n')));
 }
 
 void ScheduleEditorWindow::SetState(const ScheduleEditorState& state) {
@@ -205,7 +277,8 @@
 }
 
 void ScheduleEditorWindow::SaveEntry(bool close_after) {
-  // Both the buttons and the menu items reach here, so the enabled state acts as the guard.
+  // The buttons, the menu items and the save keys all reach here, so the enabled state acts as the
+  // guard.
   if (!save_->isEnabled()) return;
   QPointer<ScheduleEditorWindow> self(this);
   session_.Save([self, close_after] {
